When the notice callback throws while a started program is still being waited for, the exception leaves that program running and nobody ever collects it. The program should be stopped and reaped before the same exception reaches the caller, so that a failed progress report leaves no stray converter behind.

WaitWithin polls the program and, once elapsed reaches noticeAfterMs, sets noticed and calls limits.notice(). That call is unprotected. The notice is a std::function supplied from outside, and for PDF rendering it probably leads to user interface code, so it may throw. The exception then leaves the loop while the program is still alive. The only code that kills and reaps sits in the timeout branch, which is no longer reached.

Take noticeAfterMs at 1000, timeoutSeconds at 120 and a notice that throws at an elapsed time of 1010 ms. At present the exception propagates at once, the program keeps running with no time limit, and it becomes a zombie when it ends. With the new handling, the program is killed and reaped first, and then the same exception continues. If the notice returns normally, the loop carries on as before, and at 120000 ms the timeout still kills the program and returns -2. The stray program matters for rendering in particular, because the ScratchFolder it works in is removed when its owner goes away, possibly while the converter is still writing there.

I want a catch-all around the notice that stops the program and rethrows. Swallowing the exception would let the wait continue, but it would hide the caller's failure and change what the caller receives. The stop itself needs exactly the steps of the timeout branch: SIGKILL to the group, SIGKILL to the program, then a waitpid that retries on EINTR. I therefore move those steps into one helper that both branches use, so that they cannot drift apart.

A notice can also be given without a time limit, and then the program probably has no process group of its own. In that case the group kill finds nothing, the direct kill still ends the program, and any helpers it started are not covered. A test should run a long sleep with a short noticeAfterMs and a throwing notice, then check that the same exception arrives promptly and that no child is left to wait for.

@@ -82,7 +82,19 @@
     return environment;
 }
 
-// Waits for the program within the limits; -2 when it was killed for taking too long.
+// Kills the program and reaps it, so it does not remain a zombie.
+void StopProgram(pid_t pid) {
+    // With a time limit the program runs in a process group of its own: its helpers go with it.
+    kill(-pid, SIGKILL);
+    // The program itself is also killed, in case it is not the head of a process group.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the program within the limits; -2 when it was killed for taking too long. When the
+// notice throws, the program is stopped before the exception goes on to the caller.
 int WaitWithin(pid_t pid, const WaitLimits& limits) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -104,18 +116,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (!noticed && elapsed >= limits.noticeAfterMs) {
             noticed = true;
-            limits.notice();
+            try {
+                limits.notice();
+            } catch (...) {
+                StopProgram(pid);
+                throw;
+            }
         }
         // A timeout of 0 or less means no limit. For example, 120 seconds kills the program once
         // 120000 ms have passed.
         if (limits.timeoutSeconds > 0 && elapsed >= limits.timeoutSeconds * 1000LL) {
-            // The program runs in a process group of its own: its helpers go with it.
-            kill(-pid, SIGKILL);
-            // The program itself is also killed, in case it is not the head of a process group.
-            kill(pid, SIGKILL);
-            // The killed program is reaped so it does not remain a zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            StopProgram(pid);
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
